Launchers and scripts have no way to ask `qplay` what a game is. The program reads the game's title and size ahead of loading, but uses them only to start the game. Please add `qplay --info`, followed by the usual optional game argument. It should print the game's width, height and name to standard output, one per line, and exit without running the game. An untitled game should show the name its log folder would get. A missing or unusable game should give the usual error and exit status 1. Asking must not touch the game's log. The usage line should mention the option.

`RunProgram` recognises `--help` and `-h` as the first argument and otherwise hands the whole argument list to `LoadMainApplet`. That function pre-reads an `AppletInfo` with a width, a height and a title, stores it in `ProgramAppletInfo()`, and goes straight on to `loadApplet`. Everything a launcher would want to display is therefore known before a game is loaded, but it never leaves the process.

Take `qplay --info games/chess` as an example. `ChooseMainFile` uses the first argument as the main file, so today `--info` itself is looked up as a file. Unless a file of that name exists, the run logs "Main file --info not found" and ends with status 1. With the new handling, `--info` is taken off the list and `games/chess` becomes the first argument. If that game's pre-read gives 800, 600 and the title "chess", the output is "width: 800", "height: 600" and "name: chess" on three lines, and the status stays 0.

I considered a separate function that chooses the file, reads it and prints the result. It would have to repeat the refusal of a wrongly named object file, the checks for an empty or missing main file and the check for a zero width, each with its message, and the two copies could drift apart. A query should accept exactly the files that a run gets past its pre-read, so I give `LoadMainApplet` an `infoOnly` parameter and let it stop just before `loadApplet`. The error messages and their order are then the same in both modes. The price is a flag parameter on a function private to this file, which I find acceptable.

The log needs the most care. The log folder is named after the pre-read title in `ProgramAppletInfo()`, or after `ProgramLogName()` for an untitled game, and the first line of a run moves the previous log aside. If a query filled in those two values and anything was then logged, it could push a crash report out of its place. So the pre-read goes into a local `info` first, and the two program-wide values are set only for a real run. While no name is known, `TLog` writes no file, but error lines still go to standard error, which is where a script would expect them. The existing `holdErrors` and `settle` calls stay around the pre-read in both modes.

An untitled game would otherwise print an empty name, which is useless in a list of games. `GameLogName` already supplies the folder or archive name for the log, so `PrintAppletInfo` uses the same fallback, and the label is "name" rather than "title". I print the name last because a title is free text and may contain a line end through an XML character reference. The width and height lines then remain easy to read whatever the title holds. The name is converted with `WideToUtf8`.

A query has no applet to step, so `RunProgram` skips `RunMainLoop` when `infoOnly` is set. The rest of the shutdown is shared, including freeing the engine and disarming the close watch. I still create the engine, because `getAppletInfo` is its member. Whether creating it already needs a display still has to be checked; if it does, `--info` has the same requirement as a run.

The option counts only in first position, as `--help` does. Plain `qplay --info` leaves an empty list, so the program looks for a game beside itself as it does without arguments. A file that really has the name `--info` can still be run as `./--info`. The usage text stays on one line, since it is also appended to the message about finding no main file.

A test should run `RunProgram` with `--info` on a titled game and an untitled one, and compare standard output and the status 0. It should also cover a missing path, expecting status 1 and nothing on standard output. The most valuable check is that an existing log.txt has the same content after a query and that no log.old.txt has appeared. A game whose pre-read gives a title but a width of 0 deserves a case too, because there an error is logged after a title has been read.

@@ -21,7 +21,7 @@
 #include "engine/applet/log_writer.h"
 #include "platform/platform.h"
 
-const char* const kUsage = "usage: qplay [main.qxml | game folder | archive.qfs]";
+const char* const kUsage = "usage: qplay [--info] [main.qxml | game folder | archive.qfs]";
 
 std::string ChooseMainFile(const std::vector<std::string>& arguments, const std::string& programFile) {
   if (!arguments.empty()) {
@@ -97,9 +97,18 @@
 }
 
 namespace {
+// The answer to `--info`, on standard output. The name comes last: a title is
+// the game's own text and may hold anything, a line end too.
+void PrintAppletInfo(const std::string& mainFile, const AppletInfo& info) {
+  // A game without a title goes by the name its log folder would get.
+  const WideString name = info.title.empty() ? GameLogName(mainFile) : info.title;
+  std::printf("width: %d\nheight: %d\nname: %s\n", info.width, info.height, WideToUtf8(name).c_str());
+}
+
 // Chooses, pre-reads and loads the main file; false (with the reason logged)
-// when there is no game to run.
-bool LoadMainApplet(SomeEngine& engine, TLog& log, const std::vector<std::string>& arguments) {
+// when there is no game to run. With `infoOnly` the game is not loaded: what
+// the pre-read gave is printed instead.
+bool LoadMainApplet(SomeEngine& engine, TLog& log, const std::vector<std::string>& arguments, bool infoOnly) {
   const std::string mainFile = ChooseMainFile(arguments, GetProgramFileName());
   if (const std::string other = NotTheMainFile(mainFile); !other.empty()) {
     log.settle();
@@ -108,9 +117,14 @@
   }
   const bool found = !mainFile.empty() && MainFileFound(mainFile);
   log.holdErrors();
-  ProgramAppletInfo() = engine.getAppletInfo(mainFile);
-  // A game without a title still keeps a log: under its folder's name.
-  if (found && ProgramAppletInfo().title.empty()) ProgramLogName() = GameLogName(mainFile);
+  const AppletInfo info = engine.getAppletInfo(mainFile);
+  // Only a run names the log's folder: a question about the game must not
+  // move the log of its last run aside.
+  if (!infoOnly) {
+    ProgramAppletInfo() = info;
+    // A game without a title still keeps a log: under its folder's name.
+    if (found && info.title.empty()) ProgramLogName() = GameLogName(mainFile);
+  }
   log.settle();
   if (mainFile.empty()) {
     LogError(u"No main file found beside the program; " + AnsiToWide(kUsage));
@@ -121,9 +135,13 @@
     LogError(u"Main file " + path + u" not found");
     return false;
   }
-  if (ProgramAppletInfo().width == 0) {
+  if (info.width == 0) {
     LogError(u"Main file " + path + u" gives no applet: no width could be read from it");
     return false;
+  }
+  if (infoOnly) {
+    PrintAppletInfo(mainFile, info);
+    return true;
   }
   if (!engine.loadApplet(mainFile)) {
     LogError(u"Main file " + path + u" gives no applet");
@@ -149,6 +167,9 @@
     std::printf("%s\n", kUsage);
     return 0;
   }
+  // The arguments after `--info` choose the game as they do for a run.
+  const bool infoOnly = !arguments.empty() && arguments.front() == "--info";
+  if (infoOnly) arguments.erase(arguments.begin());
   ArmProgramCloseWatch();
   auto log = std::make_unique<TLog>();
   LogHandler() = [&log](const WideString& line) { log->Write(line); };
@@ -160,8 +181,8 @@
   // or a script sees it in the exit status.
   int status = 0;
   try {
-    if (!LoadMainApplet(*engine, *log, arguments)) status = 1;
-    RunMainLoop();
+    if (!LoadMainApplet(*engine, *log, arguments, infoOnly)) status = 1;
+    if (!infoOnly) RunMainLoop();
   } catch (const Exception&) {
     SomeEngine::logCurrentException();
     status = 1;
